A run limited by --duration ends abruptly even when --fade-out is given: the fade-out covers the ends of files and a stop signal, but at the end of the duration channels still playing are cut at their current level. Looping channels always meet this.

Let the playing channels fade out so that they reach silence as the duration ends, looping ones included. The run should still end at the same moment. Where --fade-in and --fade-out do not both fit, shorten the fade-out to the room left after the fade-in. A stop signal's fade should also fit into the duration that remains.

The main loop treats the duration as a hard limit. At the top of each pass it computes the milliseconds left and breaks as soon as that figure is zero or less. Nothing there looks at `plan.nFadeOutMs`, so whatever is playing at that moment is cut at its current level when the run closes down.

The two fades that exist do not help. The per-channel fade compares `left`, the time to the end of the file, with the fade length, so a file that has a minute to go when the duration ends never qualifies. It also requires `!channel.loop`, so a looping channel can never qualify. The other fade belongs to a stop signal and goes through `target.FadeAll`.

Take `--duration 10 --fade-out 2` with a looping file. Today the channel plays at full level until 10000 ms have passed, and the loop breaks. What I want is a fade that starts with about 2000 ms left and reaches silence at the end, with the run still stopping at 10000 ms. Because the break on the duration stays where it is, the length of the run does not change.

One option is to start `FadeAll` when the window opens and set `bFadingOut`, as the stop signal does. I decide against it, because `bFadingOut` also makes the loop ignore commands and ends the run once no channel sounds. A driven run with nothing playing would then finish early by the length of the fade-out, and one whose duration is no longer than its fade-out would refuse commands from the start. The end of the duration is planned, so commands should work up to it as they do now.

I therefore put the new fade beside the one for the end of a file, channel by channel. It calls `engine.FadeChannel` with `kChannelSilenceDb`, the milliseconds left in the run and no stop at the end. A channel that a command starts inside the window is picked up when the loop finds it playing, and it fades over what remains. `bRunFaded` records that a channel has had this fade, so later passes do not restart it.

The two ends have to be kept apart, because a second `FadeChannel` replaces the first. If the file ends before the run, its own fade must stand; stretching it to the end of the run would let the file finish while still audible. If the run ends first, a file fade that comes due a little later must not stretch the run's fade past the end. `bRunFirst` settles this: it is true inside the window when the channel loops or when the run has less time left than the file, and the file fade is skipped while it holds. If a file fade has already begun and the run turns out to end sooner, the new fade continues from the level reached, since `FadeChannel` starts from wherever the level is.

A fade-in needs care too. With `--duration 1 --fade-in 0.5 --fade-out 3`, using the whole fade-out length would open the window on the first pass and fade a channel that has hardly left silence, so the run would be almost inaudible. `RunFadeMs` gives the fade-out only the part of the duration after the fade-in: the smaller of 1000 minus 500 and 3000, which is 500 ms. If the fade-in fills the whole duration, the result is 0 and the run ends as it does today. For a driven run the helper leaves the fade-in out, because nothing is started with one there; commands do the starting.

Timing comes from the poll timeout, which today is shortened only for the end of the duration. It should also be shortened for the opening of the window, otherwise the fade could begin up to one 100 ms refresh late. In the first example with 7950 ms gone, 2050 ms remain, the window is 50 ms away and the timeout becomes 51. The loop then wakes with about 1999 ms left and fades over that time. Once inside the window, the timeout is measured to the end of the run again, exactly as before.

The stop signal has a related fault. If SIGINT arrives with 800 ms of the duration left and a 2000 ms fade-out, the present code asks for a 2000 ms fade, and the duration check breaks the loop after 800 ms, in the middle of it. With the new fade already running, that would also slow a fade that was on course. I limit the stop fade to what the duration leaves, so the same case fades over 800 ms. The lower bound of 1 ms covers a signal that arrives just as the time runs out, and `fadeOutEnd` follows the same figure.

The remaining time is now needed in three places, so one lambda, `runLeftMs`, computes it from `startMs`. Without a duration it returns infinity, which keeps the loop at its 100 ms timeout, leaves the stop fade at its full length and never opens the window. `RunFadeMs` also returns 0 when there is no duration or no fade-out. Runs that use only one of the two options therefore keep their present behaviour.

There are limits that I accept. The engine reaches a fade's target at the end of the buffer switch in which the time has passed, so the last buffer may still carry a very quiet remainder. A level command sent during the window cancels the fade, because `SetChannelLevel` does so, and I leave that to the operator.

Tests should pin a looping channel that is silent, or nearly so, just before a 10 s run ends, and the unchanged end time. They should also cover a file that ends inside the window and keeps its own fade, and a channel started by command within the window. The 1 s run with a 0.5 s fade-in should still be heard at its middle, and a stop signal 800 ms before the end should fade over those 800 ms and still exit with 128 plus the signal number.

@@ -5,7 +5,8 @@
  * driven by OSC or text commands, leaves starting to those commands. A single poll loop on the
  * main thread wakes on the signal pipe, the OSC queue's event, standard input or every 100 ms; it
  * runs pending commands, redraws and publishes the status, and handles the fades. The loop ends on
- * the duration, a stop signal (after any fade), a lost device, a quit command or, when undriven,
+ * the duration (the fade-out ends with it), a stop signal (after any fade), a lost device, a quit
+ * command or, when undriven,
  * once every channel has ended. The engine is closed on every return after it was constructed.
  */
 #include "cli/Player.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "cli/ResourceUse.h"
@@ -120,6 +122,17 @@
 // 1.5 s gives 1500.
 uint32_t Ms(double seconds) {
     return seconds <= 0.0 ? 0u : static_cast<uint32_t>(std::min(seconds * 1000.0, 4e9));
+}
+
+// How long the fade before the end of the duration lasts, in milliseconds; 0 without a duration or
+// a fade-out. It takes no more than the fade-in leaves of the duration, so that a short run is
+// still heard: 1 s with a 500 ms fade-in and a 3000 ms fade-out gives 500. Driven runs start
+// nothing with a fade-in.
+double RunFadeMs(const PlayPlan& plan) {
+    if (plan.dDurationSeconds <= 0.0 || plan.nFadeOutMs <= 0) return 0.0;
+    const double fadeIn = plan.Driven() ? 0.0 : static_cast<double>(plan.nFadeInMs);
+    const double room = std::max(plan.dDurationSeconds * 1000.0 - fadeIn, 0.0);
+    return std::min(room, static_cast<double>(plan.nFadeOutMs));
 }
 
 // The state word of the status lines: the engine's, and "stopped" for a
@@ -424,17 +437,23 @@
     bool bFadingOut = false;  // a stop signal began the last fade
     uint32_t fadeOutEnd = 0;
     bool bEndFaded[kNumChannels] = {};  // the fade at the end of the file has begun
+    bool bRunFaded[kNumChannels] = {};  // the fade at the end of the duration has begun
+    const double dRunFadeMs = RunFadeMs(plan);
+    // The milliseconds left of the duration, zero or less once it is over; infinite without one.
+    const auto runLeftMs = [&]() -> double {
+        if (plan.dDurationSeconds <= 0.0) return std::numeric_limits<double>::infinity();
+        const uint32_t sinceStart = platform::TimeGetTime() - startMs;
+        return plan.dDurationSeconds * 1000.0 - sinceStart;
+    };
     uint32_t lastPublish = startMs;
     for (;;) {
-        const uint32_t sinceStart = platform::TimeGetTime() - startMs;
-        int timeout = kRefreshMs;
-        // The timeout is shortened so the loop wakes just after the duration ends; with a 5 s
-        // duration and 4950 ms gone, left is 50 and the timeout is 51.
-        if (plan.dDurationSeconds > 0.0) {
-            const double left = plan.dDurationSeconds * 1000.0 - sinceStart;
-            if (left <= 0.0) break;
-            if (left < timeout) timeout = static_cast<int>(left) + 1;
-        }
+        const double untilEnd = runLeftMs();
+        if (untilEnd <= 0.0) break;
+        // The timeout is shortened so the loop wakes just after the fade before the end of the
+        // duration is due, and later just after the end itself; with a 5 s duration, a 2000 ms
+        // fade and 2950 ms gone, untilWake is 50 and the timeout is 51.
+        const double untilWake = untilEnd > dRunFadeMs ? untilEnd - dRunFadeMs : untilEnd;
+        const int timeout = untilWake < kRefreshMs ? static_cast<int>(untilWake) + 1 : kRefreshMs;
         // fd -1 makes poll ignore the text slot unless --control is on and the input is open.
         pollfd fds[3] = {{SignalFd(), POLLIN, 0}, {queue.Ready().Fd(), POLLIN, 0}, {-1, POLLIN, 0}};
         if (plan.bControl && text.IsOpen()) fds[2].fd = text.Fd();
@@ -442,13 +461,16 @@
         bool bFired = false;
         const int stop = DrainSignals(&bFired);
         // Only the first stop signal acts. Without a fade-out the loop ends at once; otherwise
-        // every channel fades, with 500 ms of grace after the fade.
+        // every channel fades, with 500 ms of grace after the fade. The fade lasts no longer than
+        // the duration does: 800 ms before its end, a 2000 ms fade-out takes 800 ms.
         if (stop != 0 && stopSignal == 0) {
             stopSignal = stop;
             if (plan.nFadeOutMs <= 0) break;
-            (void)target.FadeAll(plan.nFadeOutMs);
+            const int32_t fadeMs = static_cast<int32_t>(
+                std::clamp(runLeftMs(), 1.0, static_cast<double>(plan.nFadeOutMs)));
+            (void)target.FadeAll(fadeMs);
             bFadingOut = true;
-            fadeOutEnd = platform::TimeGetTime() + static_cast<uint32_t>(plan.nFadeOutMs) + 500;
+            fadeOutEnd = platform::TimeGetTime() + static_cast<uint32_t>(fadeMs) + 500;
         }
         // A lost device ends the loop even during the stop fade.
         if (ASIODeviceLost()) {
@@ -488,7 +510,19 @@
             // no more than the fade (and a refresh) left, and lasts as long
             // as what is left, so that it ends with the file.
             const double left = (channel.total - channel.elapsed) * 1000.0;
-            if (plan.nFadeOutMs > 0 && state == CHANNEL_PLAYING && !channel.loop && !bFadingOut) {
+            // The fade before the end of the duration takes in looping channels too. A file that
+            // ends before the run does keeps its own fade; otherwise the run's fade stands, and
+            // the file's must not stretch it past the end of the run.
+            const double runLeft = runLeftMs();
+            const bool bRunFirst =
+                dRunFadeMs > 0.0 && runLeft <= dRunFadeMs && (channel.loop || runLeft < left);
+            if (bRunFirst && state == CHANNEL_PLAYING && !bFadingOut && !bRunFaded[k]) {
+                const int32_t ms = static_cast<int32_t>(std::max(runLeft, 0.0));
+                (void)engine.FadeChannel(k, kChannelSilenceDb, ms, false);
+                bRunFaded[k] = true;
+            }
+            if (plan.nFadeOutMs > 0 && state == CHANNEL_PLAYING && !channel.loop && !bFadingOut &&
+                !bRunFirst) {
                 // With a 2000 ms fade-out, more than 2200 ms left re-arms the channel, for
                 // instance after a seek back; the fade starts at 2100 ms or less and lasts what is
                 // left, so 2050 ms left gives a 2050 ms fade. The gap between the two bounds keeps
